The decoding tests for the advanced progress analysis work on one tiny reply whose lists hold one or two entries. Nothing shows what decoding costs for a user with years of sessions, and nothing checks that long lists of strength points and training days arrive complete and in order. Anyone speeding up this path works blind. I want the tests to report the time of parsing and of decoding separately, for the small reply and a long one, without a time limit. They should also verify the long reply's contents, its round trip, and that a late defect still fails it.

The decoding of this analysis is a path whose cost grows with the user's history, because every strength point and every training day becomes an entry of its own. The tests start from `fullReply()`, where the only exercise has two points and the days list has one entry. A decoder that handles long lists badly therefore looks the same here as a good one. Before anyone makes this path faster, there has to be a number to compare and a check that a faster version still gives the right records.

This file is a test, so the performance work that belongs here is measuring and guarding, not changing the decoder. I leave the decoder alone. What I add is a long reply, a case that checks its contents, a few defect rows that place the defect late in it, and two functions based on `QBENCHMARK`. That gives an optimiser both halves of what they need: a time before and after, and a failure when the shortcut loses something.

The first obstacle is `replaced()`. At present it copies `fullReply()` and exchanges the first match in that copy, so it cannot work on any other text. If I asked it for `"e1rm":9999.5`, `indexOf` would give -1 and the `Q_ASSERT` would stop the program, since the small reply has no such point. I give the search and exchange an overload that takes the reply as its first argument, and the form with two arguments hands `fullReply()` to it. Existing rows keep their spelling and their results.

For the long reply I considered writing a second complete JSON text by hand, or building a record and calling `toJson()` on it. The first would repeat every section and drift from `fullReply()` over time. The second would feed the decoder with text made by its own encoder, so a key misspelled on both sides would pass. Growing the lists of `fullReply()` as text avoids both problems, because the input stays independent of the code under test.

The generated entries go in front of the entries that `fullReply()` already has. That makes the commas simple, since each generated exercise or day ends in a comma and an original entry always follows. It also leaves the known exercise with id 7 and the day 2026-12-14 at the very end of their lists, where a decoder that stops early would lose them. Only the inner series needs its trailing comma removed, because nothing follows the last point there, and `chop(1)` does that.

The sizes are 50 exercises with 200 points each and 3650 days. That makes 10,000 generated points and roughly ten years of training days, which is large for one user but still plausible. The reply stays small enough that building it several times in a run should cost little. Far larger lists would mostly test a size limit, which is a different question, so I stay well below the million entries that the decoding helpers allow per list.

The numbers in the entries depend on their position, because equal entries would hide a swap. Point `p` of exercise `i` carries `i * kLongPoints + p` followed by `.5`. The first point of exercise 0 is thus 0.5, the first point of exercise 1 is 200.5, and the last point of exercise 49 is 9999.5, since 49 times 200 plus 199 is 9999. A day's count is its index. All these halves are exact in a double, so the comparison is safe.

Dates are real calendar dates counted from 2016-01-01. The last generated day has offset 3649, which is 2025-12-28, so it lies before the original day of 2026-12-14 and the list stays in chronological order without duplicates. The decoder probably reads a date as plain text, but valid dates keep the reply realistic and would survive a stricter rule. The exercise ids start at 1000, so that none of them collides with the id 7 that `fullReply()` uses.

I format the entries with `QString::asprintf`, using only `%s` and `%d`. The decimal part is the literal `.5` in the format, so no floating-point formatting takes place and the text does not depend on any locale. The alternative of joining many raw string pieces with `+` would work too, but each JSON entry is easier to check when it stands in one piece with its quotes balanced.

The content case walks over each generated exercise and compares its id, the length of its series and each `e1rm`, then does the same for the count of each day. A dropped entry shifts the values behind it, and the first wrong position fails. After the loops it checks the two original entries at the ends. Finally it sends the long record through `toJson()` and `fromJson()` and compares the two records, because an optimisation of the encoder could lose entries just as easily.

The strict rule is that any defect fails the whole reply, and a long list is where a faster decoder might be tempted to skip a check. I therefore add one row where the grown reply is sound and three where it is not. With `"e1rm":9999.5` turned into a string, the last generated point has the wrong type. With `"count":1825` turned into 1825.5, a day in the middle is no longer a whole number. In the third, the very last day has no count. The sound row matters, because without it the other three could fail for a mistake in the generator.

For timing I separate `parseReply` from `AdvancedProgress::fromJson`. `decodeReply` runs both, and a single figure for it would not say whether the time goes into Qt's JSON parser or into our own record code. Only the second can be improved in the models, so it deserves its own number. Each function has a `small` and a `long` row, which also shows how the cost grows with the size of the reply.

I set no time limit. A bound that holds on a developer's machine can fail on a loaded build server or under a sanitizer, and a generous bound would catch almost nothing. `QBENCHMARK` prints the figure and repeats short bodies by itself until the measurement means something. Each function still checks after the loop that the last call succeeded, so a benchmark can't quietly measure the failure path. For `decodeSpeed` the parsing happens before the loop and stays out of the figure.

The opening comment needs care too, since it says that one case sends the record through `toJson` and back. With the long round trip there are two such cases, and the speed functions call the parser and `fromJson` directly instead of `decodeReply`. I bring the comment in line with that. The values 9999.5 and 1825 in the defect rows depend on the chosen sizes, and if somebody changes those so that a piece disappears, the assertion in `replaced()` stops the run in a debug build instead of letting the row pass for the wrong reason.

@@ -2,12 +2,14 @@
  * Checks the strict decoding of the advanced progress analysis: its sections and their fields must
  * be present with the right type, or the whole reply fails. The cases start from one complete
  * reply, fullReply(), and the defect rows are mostly copies of it with a single piece exchanged by
- * replaced(). Decoding runs through decodeReply, and one case sends the record through toJson and
- * back.
+ * replaced(). longReply() grows its lists to years of training; the speed functions at the end
+ * time the parsing and the decoding of both replies, without a limit. Elsewhere decoding runs
+ * through decodeReply, and two cases send the record through toJson and back.
  */
 #include "models/progress_advanced.h"
 #include "support/test_support.h"
 
+#include <QDate>
 #include <QtTest>
 
 using namespace ztl;
@@ -35,12 +37,46 @@
 // Exchanges the first match of `from` and leaves later ones alone, so a piece that occurs several
 // times has to be given with enough around it. `from` must match byte for byte. The assertion
 // stops a row whose piece is no longer in the reply, which would otherwise not test its defect.
-QByteArray replaced(const char* from, const char* to)
-{
-    QByteArray r = fullReply();
+QByteArray replaced(QByteArray r, const char* from, const QByteArray& to)
+{
     const qsizetype at = r.indexOf(from);
     Q_ASSERT(at >= 0);
     return r.replace(at, qstrlen(from), to);
+}
+
+// The same on fullReply().
+QByteArray replaced(const char* from, const char* to)
+{
+    return replaced(fullReply(), from, to);
+}
+
+// What longReply() puts in front of the entries of fullReply().
+constexpr int kLongExercises = 50;
+constexpr int kLongPoints = 200; // per exercise
+constexpr int kLongDays = 3650;
+
+// fullReply() with long strength, series and days lists. The numbers follow from the position
+// (e1rm runs on from one exercise to the next), so a lost or swapped entry shows up.
+QByteArray longReply()
+{
+    const auto date = [](int day) { return QDate(2016, 1, 1).addDays(day).toString(Qt::ISODate).toLatin1(); };
+    QByteArray exercises;
+    for (int i = 0; i < kLongExercises; ++i) {
+        QByteArray series;
+        for (int p = 0; p < kLongPoints; ++p)
+            series += QString::asprintf(R"({"date":"%s","e1rm":%d.5},)", date(p).constData(), i * kLongPoints + p)
+                          .toLatin1();
+        series.chop(1); // the comma after the last point
+        exercises += QString::asprintf(R"({"id":%d,"name":"Exercitiu %d","current":3.5,"best":4,"first":2,)",
+                                       1000 + i, i)
+                         .toLatin1();
+        exercises += R"("change_pct":75,"series":[)" + series + "]},";
+    }
+    QByteArray days;
+    for (int d = 0; d < kLongDays; ++d)
+        days += QString::asprintf(R"({"date":"%s","count":%d},)", date(d).constData(), d).toLatin1();
+    const QByteArray r = replaced(fullReply(), R"("strength":[)", R"("strength":[)" + exercises);
+    return replaced(r, R"("days":[)", R"("days":[)" + days);
 }
 
 } // namespace
@@ -85,6 +121,30 @@
         QVERIFY(a.has_value());
         // A missing key fails the decode instead of leaving a default, so a key that toJson left
         // out or spelled differently would show up here as a failure.
+        const auto back = AdvancedProgress::fromJson(a->toJson());
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, *a);
+    }
+
+    // Long lists arrive complete and in order, up to the entries of fullReply() at their ends.
+    void longReplyKeepsEveryEntry()
+    {
+        const auto a = decodeReply<AdvancedProgress>(longReply());
+        QVERIFY(a.has_value());
+        QCOMPARE(a->strength.size(), kLongExercises + 1);
+        for (int i = 0; i < kLongExercises; ++i) {
+            const auto& s = a->strength.at(i);
+            QCOMPARE(s.id, 1000 + i);
+            QCOMPARE(s.series.size(), kLongPoints);
+            for (int p = 0; p < kLongPoints; ++p)
+                QCOMPARE(s.series.at(p).e1rm, i * kLongPoints + p + 0.5);
+        }
+        QCOMPARE(a->strength.last().id, 7);
+        QCOMPARE(a->consistency.days.size(), kLongDays + 1);
+        for (int d = 0; d < kLongDays; ++d)
+            QCOMPARE(a->consistency.days.at(d).count, d);
+        QCOMPARE(a->consistency.days.last(), (AdvancedProgress::Day{u"2026-12-14"_s, 1}));
+
         const auto back = AdvancedProgress::fromJson(a->toJson());
         QVERIFY(back.has_value());
         QCOMPARE(*back, *a);
@@ -142,6 +202,14 @@
         // wrong shape.
         QTest::newRow("not JSON") << QByteArray("<html>") << false;
         QTest::newRow("a list") << QByteArray("[]") << false;
+        // A defect late in a long list counts as much as one at the start. 9999.5 is the last
+        // generated point, 1825 a day in the middle.
+        const QByteArray grown = longReply();
+        QTest::newRow("long") << grown << true;
+        QTest::newRow("long, point as text") << replaced(grown, R"("e1rm":9999.5)", R"("e1rm":"9999.5")") << false;
+        QTest::newRow("long, count not whole") << replaced(grown, R"("count":1825})", R"("count":1825.5})") << false;
+        QTest::newRow("long, bad last day")
+            << replaced(grown, R"({"date":"2026-12-14","count":1})", R"({"date":"2026-12-14"})") << false;
     }
     void oneDefectFailsTheReply()
     {
@@ -150,6 +218,36 @@
         const auto a = decodeReply<AdvancedProgress>(reply);
         QCOMPARE(a.has_value(), ok);
     }
+
+    // The two steps of decodeReply timed apart: the JSON text, then the record.
+    void parseSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("small") << fullReply();
+        QTest::newRow("long") << longReply();
+    }
+    void parseSpeed()
+    {
+        QFETCH(QByteArray, reply);
+        bool ok = false;
+        QBENCHMARK {
+            ok = parseReply(reply).has_value();
+        }
+        QVERIFY(ok);
+    }
+
+    void decodeSpeed_data() { parseSpeed_data(); }
+    void decodeSpeed()
+    {
+        QFETCH(QByteArray, reply);
+        const auto root = parseReply(reply);
+        QVERIFY(root.has_value());
+        bool ok = false;
+        QBENCHMARK {
+            ok = AdvancedProgress::fromJson(*root).has_value();
+        }
+        QVERIFY(ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressAdvanced)
